The espa-central program tests touch a TCP line only when the connection is refused. Once a TCP link is up, nothing checks how the program behaves, although a TCP line is as much a supported port as a serial device.

Please cover two situations on an established TCP link: the far end accepts but never answers the select, and the far end closes the link while the central waits for an answer. Both should end with status 1 and the same kind of report that the tests already expect on a pty. The existing checks must stay as strict as they are.

The case table already has one row for a TCP port. It expects status 2 and an error that starts with "cannot connect to", so it stops before any byte crosses the link. The silent-line row names no port, and the comment above the table speaks of what reached the pty. The central therefore never runs over an open TCP link in these tests. A fault in reading, timing out or noticing a close on a socket would go unseen.

The two situations worth covering are silence and loss, because the tests already state what they should look like on a pty. For silence that is status 1, a JSON line that starts with the "no-answer" event for 1001, an empty standard error, and the bytes `1`, ENQ, `2`, ENQ on the line. For loss it is status 1 and "espa-central: line lost:" on standard error. I expect the program to treat both kinds of port alike above the open step. That is an inference about the program, so the new tests should be run against the real binary before I rely on it.

The silent case could become another row in the table, but each row is checked by reading a pty, and a row cannot hold a listener that accepts a link. Teaching the loop about two kinds of line would complicate it for the sake of one row. Separate tests are clearer. Both need the same start, so I put that into a small struct, `TcpCentral`. It owns a `TcpListener`, starts the central with a `--port` that names the listener's port, and then accepts the link.

Member order matters in that struct. The listener must exist before the process starts, since its port goes into the arguments, and the link can be accepted only after the process has started. Declaring `listener`, `process` and `link` in that order gives exactly this sequence, because members are initialised in declaration order. `EmulatorRun` in the support code builds its arguments from an earlier member in the same manner. `Accept` returns null when nobody dials within the deadline, so each test asserts that `link` is not null before using it and prints standard error if it is.

The expected start of the silent report is a raw string inside the table today. Copying it would let the two expectations drift apart, so I move it to `kNoAnswerReport` and use that in both places. The table row expects the same text as before. For the bytes I use `kSelect` from the frame helpers, which is the same four bytes as the row's `"1\x05" "2\x05"`.

As an example, take `--json --timeout 400 --call 1001 --call 1002`. Under the present lines this runs on a pty and must give status 1 with the report for 1001. With the new lines the table still requires that, and the same arguments also run against `tcp://127.0.0.1:` followed by the listener's port. There the central must again exit with 1, start its output with `kNoAnswerReport`, leave standard error empty and have sent exactly `kSelect`. Reading the link after the exit is safe, because bytes already received stay readable once the far end has closed.

For the lost link, take `--timeout 60000 --call 1001`. The test reads all four bytes of `kSelect` before it closes its end. If it closed with unread bytes in the socket, the central could see a reset instead of an orderly close, and the test would depend on timing. The 60000 ms timeout is far longer than `kDeadline`, which is ten seconds, so an exit within the deadline cannot come from the answer timeout. It has to come from noticing the close.

The listener stays open after the link closes. If the central redialled, it would probably connect again and miss the deadline, so the test also pins down that a lost TCP line ends the run. The opening comment lists what the tests cover, so it should now say that the silent and lost lines are tried on a pty and over TCP.

@@ -1,4 +1,5 @@
-// The real espa-central on its own: refused starts, help, a silent line, a lost line, Ctrl-C.
+// The real espa-central on its own: refused starts, help, a silent line and a lost line (each on
+// a pty and over TCP), Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,28 @@
 
 namespace espa::test {
 namespace {
+
+// How the --json output starts when nothing answers the select for a first call to 1001.
+const std::string kNoAnswerReport =
+    R"({"event":"no-answer","fields":{"1":"1001"},"detail":"ACK of the select","ms":)";
+
+// The central on a TCP line whose far end is the test's; `arguments` follow --port.
+struct TcpCentral {
+    explicit TcpCentral(const std::vector<std::string>& arguments)
+        : process(kCentral, WithPort(arguments)), link(listener.Accept(kDeadline)) {}
+
+    TcpListener listener;
+    ChildProcess process;
+    std::unique_ptr<TcpLink> link;  // null when the central did not dial in time
+
+  private:
+    std::vector<std::string> WithPort(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all{"--port",
+                                     "tcp://127.0.0.1:" + std::to_string(listener.Port())};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
+};
 
 // Status 2 and one error line for a refused option, device or TCP host; at the first silence the
 // central gives up instead of waiting out every call. What reached the pty is checked too.
@@ -24,7 +47,7 @@
         {{"--port", tcp, "--call", "1"}, 2, "", "espa-central: cannot connect to " + tcp + ": ", ""},
         {{"--help"}, 0, "Usage:", "", ""},
         {{"--json", "--timeout", "400", "--call", "1001", "--call", "1002"}, 1,
-         R"({"event":"no-answer","fields":{"1":"1001"},"detail":"ACK of the select","ms":)", "", "1\x05" "2\x05"},
+         kNoAnswerReport, "", "1\x05" "2\x05"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -53,6 +76,26 @@
     EXPECT_NE(central.Stderr().find("espa-central: line lost:"), std::string::npos);
 }
 
+TEST(CentralProgram, SilentTcpLineIsReportedAsOnAPty) {
+    TcpCentral central({"--json", "--timeout", "400", "--call", "1001", "--call", "1002"});
+    ASSERT_TRUE(central.link != nullptr) << central.process.Stderr();
+    EXPECT_EQ(central.process.WaitForExit(kDeadline), 1);
+    EXPECT_TRUE(central.process.Stdout().starts_with(kNoAnswerReport)) << central.process.Stdout();
+    EXPECT_EQ(central.process.Stderr(), "");
+    EXPECT_EQ(central.link->ReadFor(50ms), kSelect);
+}
+
+TEST(CentralProgram, LostTcpLineEndsTheRunWithFailure) {
+    TcpCentral central({"--timeout", "60000", "--call", "1001"});
+    ASSERT_TRUE(central.link != nullptr) << central.process.Stderr();
+    // The whole select is read, so that closing with unread bytes does not reset the link.
+    ASSERT_EQ(central.link->Read(kSelect.size(), kDeadline), kSelect);
+    central.link->Close();
+    EXPECT_EQ(central.process.WaitForExit(kDeadline), 1) << central.process.Stdout();
+    EXPECT_NE(central.process.Stderr().find("espa-central: line lost:"), std::string::npos)
+        << central.process.Stderr();
+}
+
 // Without a call (a refused status request is an answer) nothing ends the polling.
 TEST(CentralProgram, InterruptedEndlessPollingEndsWithTheRunsVerdict) {
     NullModem line;
